When an operation reports an error and its next Done is a different error, the earlier text is dropped without a trace, though it often names the real cause. Show the replaced error on standard error, and keep the last Done as the command's result.

In the DoneErr branch, receive_op_result assigns `result = fail(Error(std::move(m.text)))` regardless of what `result` held before. Letting the last Done win is the documented rule, but the replaced error text is written nowhere. This can happen through run_on_worker: a body may send done_err and then throw, in which case the catch handler sends a second done_err starting with "Внутренняя ошибка". The user is then left with the generic failure, while the specific one, probably its cause, has vanished.

I want that text to go to `err` through `lines`, the same batch that carries status and progress, so it keeps its place in the order. Chaining it into the new Error with context() is the obvious alternative, but a CliResult error is shown by its outermost text alone, so the user would still not see it. I cannot ask `result` whether an error was reported either, because it starts out as a failure with NO_RESULT_TEXT. The text of the last reported error therefore needs its own variable.

With done_err("нет места на диске") followed by done_err("Внутренняя ошибка: timeout"), the present lines return the second text and write nothing about the first. With the new lines the result is the same, and `err` also gets "предыдущая ошибка: нет места на диске". Any held progress value still goes out first, because take_held() runs at the top of the branch.

If the same text arrives twice in a row, nothing extra is printed, since nothing is lost. A DoneOk clears the remembered error: when an operation ends with success, an error line next to it would contradict the result, so an error followed by a success stays silent as it does today. Three different errors in a row give two lines, one for each replaced error. A test should pin down the two-error case, with both the returned error and the line on `err`, as well as the repeated text and the error followed by a success, neither of which prints the line.

@@ -94,6 +94,15 @@
         if (line)
             lines.add(err, *line);
     };
+    // The text of the newest Done while that is an error. An error that takes its place is the
+    // result, but the replaced one is often its cause (an operation that failed and then threw),
+    // so it is shown instead of being lost. A repeated text loses nothing and is not shown.
+    std::optional<std::string> last_error;
+    const auto note_error = [&](const std::string& next) {
+        if (last_error && *last_error != next)
+            lines.add(err, fmt::format("предыдущая ошибка: {}", *last_error));
+        last_error = next;
+    };
     for (;;) {
         std::optional<ops::OpMessage> message = receiver.try_recv();
         // While the operation is quiet, a value held back is shown once its time has come.
@@ -116,9 +125,13 @@
                 using M = std::decay_t<decltype(m)>;
                 if constexpr (std::is_same_v<M, ops::DoneOk>) {
                     add_progress(progress.take_held());
+                    // The operation ended well after all: an earlier error is no cause of
+                    // anything that follows.
+                    last_error.reset();
                     result = std::move(m.text);
                 } else if constexpr (std::is_same_v<M, ops::DoneErr>) {
                     add_progress(progress.take_held());
+                    note_error(m.text);
                     result = fail(Error(std::move(m.text)));
                 } else if constexpr (std::is_same_v<M, ops::LogMsg>) {
                     add_progress(progress.take_finished());
